The fan-out tests can miss a relay that mixes up the chunks of a large frame. The generated payloads repeat every 256 bytes. At chunk size 4096, each full chunk after the first therefore holds the same bytes, and one sent in place of another still compares equal. Chunks within a test frame need to be distinguishable at chunk sizes 128 and 4096, and a test should hold that property. When a player in the fan-out or player-kind test receives a wrong payload, the failure should also say which message is wrong and how far the payloads agree, because the printed messages show only type, timestamp and size.

The fan-out test exists to show that a player receives exactly the bytes that were published, whatever the chunk size. That is only as strong as the payloads it compares. If two pieces of a payload are identical, sending one in place of the other changes nothing that a comparison can see. So the first thing I look at is what `filler` writes after the head of a frame.

Today the byte at position i is `seed + i * 7`, cut to eight bits. Because 7 is odd, this sequence repeats with a period of exactly 256. Both chunk sizes the tests care about fit that period badly: 4096 is a multiple of 256, and 128 is half of it. The comment on `filler` promises bytes that differ from message to message, and the seed does provide that at any given position. Nothing provides a difference between the chunks of one message.

Take n = 20000 and seed = 1 at chunk size 4096. The bytes at offsets 4096, 8192 and 12288 are all 1, and the bytes that follow them run in step, so these three full chunks are identical. At chunk size 128, the chunks at offsets 128 and 384 both start with 129 and are also identical. A writer that used a wrong offset while stepping through the payload, and sent the second chunk twice in place of the third, would still pass as correct.

The smallest cure is to add `i / 128` to the sum. Moving ahead by d chunks of 128 bytes then changes each byte by 129 * d modulo 256. Since 129 is odd, that change is nonzero until d reaches 256, so the pattern repeats only after 32768 bytes. For the same 20000-byte payload with seed 1, the bytes at offsets 4096, 8192 and 12288 become 33, 65 and 97. Those at offsets 128 and 384 become 130 and 132.

This also holds when chunks do not start on a multiple of 128 within the generated bytes, for example when a wrapper puts a few bytes in front of the body. The difference between two positions a whole number of chunks apart does not depend on where the first one lies. I considered a pseudo-random generator instead, but then distinctness would be a matter of likelihood, and a wrong byte could not be worked out by hand. The arithmetic form stays deterministic and leaves the length and the head of each payload as they are.

The property should not rest on a comment alone, because anyone who later adjusts the pattern could lose it without noticing. I want a test that cuts each frame of `live_stream()` at 128 and at 4096 bytes and puts the pieces in a `std::set`, expecting every insertion to succeed. It needs no server. With the present formula it would fail for any generated payload long enough to hold two of the repeated chunks, and with the new one it holds for generated payloads up to 32768 bytes. The last, shorter piece of a frame needs no special treatment, since its length already sets it apart from the full chunks.

The second half of the problem is what a failure tells the reader. Both player comparisons are an `EXPECT_EQ` on two whole vectors of `Media`. The stream operator of `Media` prints type, timestamp and payload size, so a payload with the right length and wrong contents prints exactly like the expected one. GoogleTest also stops printing a container after 32 elements, so a later message may not appear at all. Once mixed-up chunks can be caught, the message ought to point at them.

I therefore want one helper, `expect_media`, for these two comparisons. It expects equal counts, walks the common part, and at the first unequal message reports the index, both messages and the number of leading payload bytes that agree. With chunks 1 and 2 of the example payload exchanged at chunk size 4096, it reports agreement for the first 4096 bytes, which points straight at a chunk boundary. When only a type or timestamp differs, the agreeing length equals the payload size, so the wording speaks of payloads being alike rather than of a wrong byte.

The helper must be no weaker than what it replaces. Two vectors are equal exactly when their sizes match and each pair of elements matches, and both conditions are checked, including the case where one list is a prefix of the other. Stopping at the first unequal message is deliberate: after a lost message nearly everything behind it is shifted, and reporting each of those for every player would bury the useful line. The surrounding `SCOPED_TRACE` still names the player or the row.

Nothing here asks anything new of the server. The bodies keep their sizes and leading bytes, and only the generated bytes behind the head change, which the relay probably never interprets, as they are arbitrary already. `std::min` and `std::mismatch` need `<algorithm>`, and the set needs `<set>`. The comment on `filler` should explain why the division is there, so that nobody simplifies it away.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,14 @@
 using namespace test::relay_names;
 
 // A payload of exactly n bytes that starts like a frame of its kind, with
-// bytes that differ from message to message.
+// bytes that differ from message to message and from chunk to chunk: without
+// the i / 128 term the pattern repeats every 256 bytes, and the chunks of a
+// large frame are copies of each other.
 Bytes filler(Bytes head, size_t n, uint8_t seed) {
   head.reserve(n);
-  for (size_t i = head.size(); i < n; ++i) head.push_back(static_cast<uint8_t>(seed + i * 7));
+  for (size_t i = head.size(); i < n; ++i) {
+    head.push_back(static_cast<uint8_t>(seed + i * 7 + i / 128));
+  }
   return head;
 }
 
@@ -66,6 +72,40 @@
   return out;
 }
 
+// Expects the messages of want, in order. Only the first one that differs is
+// reported, with how far its payload agrees: a printed message shows its
+// type, timestamp and size, not its bytes.
+void expect_media(const std::vector<Media> &got, const std::vector<Media> &want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const Bytes &a = got[i].payload;
+    const Bytes &b = want[i].payload;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    ADD_FAILURE() << "message " << i << ": got " << got[i] << ", want " << want[i]
+                  << ", payloads alike for the first " << (differs - a.begin()) << " bytes";
+    return;
+  }
+}
+
+// Chunks of one frame that carried the same bytes could be sent in each
+// other's place without a comparison of payloads noticing.
+TEST(LiveStreamTest, NoTwoChunksOfAFrameAreAlike) {
+  const std::vector<Frame> stream = live_stream();
+  for (const size_t chunk_size : {size_t{128}, size_t{4096}}) {
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const Bytes &payload = stream[i].payload;
+      std::set<Bytes> seen;
+      for (size_t at = 0; at < payload.size(); at += chunk_size) {
+        const uint8_t *chunk = payload.data() + at;
+        const size_t length = std::min(chunk_size, payload.size() - at);
+        EXPECT_TRUE(seen.insert(Bytes(chunk, chunk + length)).second)
+            << "frame " << i << ", chunk size " << chunk_size << ", offset " << at;
+      }
+    }
+  }
+}
+
 class FanOut : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(FanOut, EveryPlayerGetsExactlyThePublishedMessagesInOrder) {
@@ -94,7 +134,7 @@
     test::ChunkParser parser;
     ASSERT_TRUE(parser.feed(players[i]->received_bytes())) << parser.error();
     EXPECT_EQ(parser.chunk_size(), static_cast<uint32_t>(chunk_size));
-    EXPECT_EQ(test::media_in(players[i]->received_bytes(), 1), published);
+    expect_media(test::media_in(players[i]->received_bytes(), 1), published);
   }
   EXPECT_EQ(h.conn(9).events.size(), 0u);
   EXPECT_EQ(h.server->conns().size(), 10u);
@@ -134,7 +174,7 @@
     std::vector<Media> expected = test::media_for(stream, row.audio, row.video, row.multitrack);
     expected.push_back({18, 0x1000100, last});
     ASSERT_TRUE(test::read_media({players[i].get()}, expected.size()));
-    EXPECT_EQ(test::media_in(players[i]->received_bytes(), 1), expected);
+    expect_media(test::media_in(players[i]->received_bytes(), 1), expected);
   }
 }
 
